The text menu tests check which edit items are enabled over each control and that the control gets the focus, but no test ever runs one of the items. An item that does nothing, or that copies from the wrong control, would go unnoticed. The enabled checks are also weak, because menu items start out enabled, so a handler that never re-enables them could pass over the editable controls. Please cover the copy-all item with two edits, one of them focused beforehand, and check that the items come back on over every editable control after being disabled over a button.

ItemsOver sets the popup component, runs popupTextPopup and collects the Enabled flag of each name in kEditItems. In the loop over the editable controls, the result is compared with `all`, and then the control is expected to be focused. The message on that last check says that the commands act on the control under the menu, but the loop stops at focus and flags and runs no command. The claim that matters to a user is therefore only implied.

There is a second, quieter weakness in the same loop. A plat::TMenuItem starts with Enabled true, so the first call to ItemsOver in the loop meets a menu that is probably still in its initial state. A handler that only ever disables items, and never enables them again, returns seven true values for each editable control and satisfies the comparison with `all`. In use, such a handler would leave the menu dead over an edit once it had been opened over something not editable.

For the flags, I run ItemsOver over dialog.btnZavrit just before each editable control and expect seven false values there. The comparison with `all` then has to see the items switched back on. With the disable-only handler, the present lines get seven true values over the first edit and pass. Under the new lines the button gives seven false values, the edit after it also gives seven false values, and the comparison with `all` fails. I put the button inside the loop rather than once in front of it, because one early call would only prove the return to enabled for the first control.

For the command, I want a test with two edits, holding "focused text" and "other text". The first gets the focus, and the menu is then opened over the second. Clicking pmnuKopirovatVse has to put "other text" on the clipboard. Opening the menu over the first edit afterwards has to give "focused text", so the test also covers the way back. If the item were wired to nothing, the present checks would still pass, while the new test would collect two empty strings and fail. If the item kept copying from the edit that had the focus at the start, the first result would be "focused text" and the test would fail as well.

I choose the copy-all item because its result can be read from the clipboard without preparing a selection. Cutting, deleting or pasting would change the edit's text and need a fresh setup between the two steps, and a plain copy would depend on how focusing treats the selection. TMenuItem::Click runs OnClick directly, so I don't need to open a real popup and pick an entry from it. That the item copies the whole text synchronously is my inference from its name and from the Ctrl+B test beside it, so it is the assumption to confirm when the test first runs.

Opening the menu over a control is now needed in two helpers. I move the two statements that do it into PopUpOver, together with the comment explaining why the component is set first, and ItemsOver calls that. CopyAllOver empties the clipboard, opens the menu over the control, clicks the item and returns the clipboard text. Emptying it on each call matters, because otherwise a click that does nothing could return the text left by the previous call.

The results are gathered in a vector outside the modal step and compared after Open returns. If the step never ran, the vector would stay empty and the comparison would fail, whereas expectations placed only inside the step would be skipped silently. The Ctrl+B test keeps its result in an outer variable too, so this follows a habit the tests already have.

The comment at the top of the file describes what ItemsOver does, so it gains a sentence on the new helper and on what the command test establishes. The existing comparisons in the loop stay as they are. The new test uses flat edits only, since the loop already takes the other kinds of control through the enabled and focus checks.

@@ -4,7 +4,9 @@
  * that pages building their own edits after the dialog give them the menu too. The fixture
  * installs the platform's active-control hooks for each test and clears them afterwards, so the
  * menu can ask which control it acts on. ItemsOver drives the menu's pop-up handler over a chosen
- * control and reads back the Enabled state of the seven edit items in a fixed order.
+ * control and reads back the Enabled state of the seven edit items in a fixed order. CopyAllOver
+ * clicks the copy-all item there instead, to check that a command takes its text from the control
+ * under the menu and not from the one focused before.
  */
 #include "foundation/hooks.h"
 #include "platform/gui/combo_box.h"
@@ -47,13 +49,29 @@
 const char* const kEditItems[] = {"pmnuZpet",      "pmnuKopirovat", "pmnuVyjmout",     "pmnuVlozit",
                                   "pmnuOdstranit", "pmnuVybratVse", "pmnuKopirovatVse"};
 
-// The edit items as the menu would show them over `control`.
-std::vector<bool> ItemsOver(TfrmUnidlgDLMR1& dialog, plat::TWinControl* control)
+// Runs the menu's pop-up handler as if the menu opened over `control`.
+void PopUpOver(TfrmUnidlgDLMR1& dialog, plat::TWinControl* control)
 {
     // The popup component is set before the handler runs because the handler reads it to decide
     // which control the items act on.
     dialog.popupText->SetPopupComponent(control);
     dialog.popupTextPopup();
+}
+
+// What the clipboard holds after a click on the copy-all item over `control`.
+std::string CopyAllOver(TfrmUnidlgDLMR1& dialog, plat::TWinControl* control)
+{
+    // Cleared on every call, so that text from an earlier copy cannot pass for this one's.
+    plat::Clipboard::SetText("");
+    PopUpOver(dialog, control);
+    dialog.popupText->FindByName("pmnuKopirovatVse")->Click();
+    return plat::Clipboard::Text();
+}
+
+// The edit items as the menu would show them over `control`.
+std::vector<bool> ItemsOver(TfrmUnidlgDLMR1& dialog, plat::TWinControl* control)
+{
+    PopUpOver(dialog, control);
     std::vector<bool> enabled;
     for (const char* name : kEditItems)
         enabled.push_back(dialog.popupText->FindByName(name)->Enabled());
@@ -96,6 +114,9 @@
         for (plat::TWinControl* control : std::vector<plat::TWinControl*>{edit, plain, memo, combo, number, picker}) {
             SCOPED_TRACE(control->ClassName());
             EXPECT_EQ(control->PopupMenu(), dialog.popupText);
+            // Menu items start out enabled. Going over a button first disables them, so the next
+            // check shows that the handler enables them again.
+            EXPECT_EQ(ItemsOver(dialog, dialog.btnZavrit), std::vector<bool>(7, false));
             EXPECT_EQ(ItemsOver(dialog, control), all);
             // Popping the menu up over a control also focuses that control, so the commands act on
             // it and not on whatever held focus before.
@@ -107,6 +128,28 @@
         dialog.Close();
     });
     Open("Test");
+}
+
+TEST_F(TextMenuTest, TheCopyAllItemActsOnTheControlUnderTheMenu)
+{
+    AddPage("Test");
+    std::vector<std::string> copied;
+    OnShown("Test", [&](TfrmUnidlgDLMR1& dialog) {
+        auto* focused = new plat::TFlatEdit(&dialog);
+        focused->SetParent(&dialog);
+        focused->SetBounds(10, 10, 200, 22);
+        focused->SetText("focused text");
+        auto* other = new plat::TFlatEdit(&dialog);
+        other->SetParent(&dialog);
+        other->SetBounds(10, 40, 200, 22);
+        other->SetText("other text");
+        focused->SetFocus();
+        copied.push_back(CopyAllOver(dialog, other));
+        copied.push_back(CopyAllOver(dialog, focused));
+        dialog.Close();
+    });
+    Open("Test");
+    EXPECT_EQ(copied, (std::vector<std::string>{"other text", "focused text"}));
 }
 
 TEST_F(TextMenuTest, CtrlBCopiesTheWholeText)
